The graphic equalizer page tests look at only a few of the 42 band and master controls. The rate test opens the IIR page alone, at 22050 Hz, and checks three of the 40 band controls. The typing test reads back only the box it typed into, so a page that mixes up or forgets a column can pass.

Check the text in every edit box after typing, on opening and after Reset, with opening and Reset covered on both pages. Check the enabled state of every slider and box on both pages at several rates. Also cover typed values at and right beside the two gain limits.

These tests guard what a user sees on two dialogs that have a slider and an edit box in each of 21 columns: 20 bands and the master. The present checks sample that surface thinly. The typing loop writes into one column, compares the stored tenths and the text of that same column, and moves on. After the FIR page opens, only the box of band 3 is compared with "20.0". The rate test looks at the edit boxes of bands 17 and 18, the slider of band 19 and the two master controls.

The likely mistakes on such a page are column mistakes: a loop that stops one short, an offset applied to edit boxes but not to sliders, or a redraw that writes a neighbour's value. A sample of one or two columns catches these only by luck. The need is therefore to look at whole rows of controls, using values that make a swapped or skipped column visible.

Take the FIR page opening after the IIR page has been used. By then the filter holds 200 tenths in band 3, -600 in band 4, 7 in band 5 and -33 in the master. If the FIR page left band 4 at "0.0", the present check would still pass, because band 3 reads "20.0". With every box compared, column 4 expects "-60.0", finds "0.0", and the failure names column 4.

The comparison belongs in the fixture, next to `Values`, because three places need it. It takes a shown page and a `GraphicEqSettings`, and for each column it compares the edit box with `GraphicEqPage::TextOf` of the matching gain, using `masterGain` for the last column. I pass the settings in and do not read the filter inside the helper. That lets a test compare the page with values it wrote itself, or with an all-zero block after Reset, so a filter and a page that are wrong in the same way do not agree unnoticed.

Leaning on `TextOf` for the expected text has one weakness: if that function formatted wrongly, the page and the expectation could share the error. The typed-text cases already carry literal strings, so I also compare `TextOf(c.tenths)` with `c.shown` there. That pins the formatter to literals such as "-0.1" for -1 and "0.0" for 0. The typing loop keeps its own literal comparison as well.

The same list of typed texts has "25" and "-70", both far outside the range of -600 to 200 tenths. Nothing there sits on a limit or one step from it, where a wrong comparison or a wrong constant would show. I add "20" and "-60" for the limits, "19.9" and "-59.9" for the last values inside, and "20.1" and "-60.1" for the first ones outside. So "19.9" must give 199 and show "19.9", while "20.1" would be 201 and must come back as 200 and show "20.0". An empty box is something a user can easily leave behind. The page's contract says that text which is no number reads as 0, so the empty text expects 0 and "0.0".

In the typing loop I call the helper after each row with the settings just read. The row for column 4 then also proves that column 3 still shows "20.0" and that the untouched columns still match the filter. The typed text goes into a trace, so a failure in another column still says which entry caused it.

Loading and Reset deserve a test of their own, run once for each page. Every column must begin with a value other than 0, otherwise "0.0" after Reset proves nothing, and the bands must differ from one another, otherwise a swap goes unseen. `10 * band - 95` gives -95 for band 0, -5 for band 9, 5 for band 10 and 95 for band 19. It never reaches 0 and stays well inside the limits, so the filter has no reason to clamp it. The master gets -33.

That test also stores the opposite mode before each page opens, so the mode read after Reset cannot simply be the one the test wrote. The IIR page must end at 0 and the FIR page at 1. The parameter interface documents its own reset as every band and the master at 0 dB in IIR mode, and the FIR page has to come out of Reset in FIR mode all the same. Checking `masterGain` beside the band gains makes sure that the twenty-first column is reset in the filter and not only on the screen.

For the enabled state I replace the handful of single checks with a loop over rates, pages and bands, which still includes each control checked today. At 22050 Hz half the rate is 11025, so band 17 at 11000 Hz stays enabled and band 18 at 16000 Hz does not. Today a slider of band 18 left enabled at that rate passes, since only its edit box is checked. With the loop, that slider fails under its own band number.

The other two rates add what 22050 Hz cannot show. At 44100 Hz all 20 bands must be enabled, so a page that always disables the top bands is caught. At 8000 Hz half the rate is 4000, which is exactly the centre of band 14, so that band must be disabled while band 13 at 2800 Hz remains enabled. I write the band counts as literals and do not call `EnabledBands`, because the page probably uses that function itself and the expectation would then follow any mistake in it.

Each page in these loops lives in the innermost scope, so its destructor closes it before the next rate or settings block is stored. That order matters for the rate, which has to be in the filter before a page opens. The test names that exist today stay as they are, so any filter that selects them by name still works, and the comment at the top of the file gains a mention of the edit box texts.

@@ -1,7 +1,7 @@
 // VsFxGraphicEq's two pages under Qt's offscreen platform, created through the plug-in's class
-// objects and connected to a real filter: typed values and their limits, the sliders, the mode
-// each page sets, Reset, the bands disabled by rate, and one picture per dialog against its
-// reference image.
+// objects and connected to a real filter: typed values and their limits, the text in every edit
+// box, the sliders, the mode each page sets, Reset, the bands disabled by rate on both pages, and
+// one picture per dialog against its reference image.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,13 @@
     params->GetParams(&s);
     return s;
   }
+  // Compares every edit box of the page with the gains in `s`; the master is the last column.
+  void ExpectTexts(const page_host::ShownPage& shown, const GraphicEqSettings& s) {
+    for (int column = 0; column < GraphicEqPage::kColumns; ++column) {
+      const int tenths = column < kGraphicEqBands ? s.bandGain[column] : s.masterGain;
+      EXPECT_EQ(shown.Text(IDC_GEQ_EDIT0 + column), GraphicEqPage::TextOf(tenths)) << "column " << column;
+    }
+  }
 
   PluginLibrary plugin{"VsFxGraphicEq"};
   ComPtr<IBaseFilter> filter;
@@ -60,11 +67,16 @@
     const char* text;
     int tenths;
     const char* shown;
-  } cases[] = {{"25", 200, "20.0"}, {"-70", -600, "-60.0"}, {"0.7", 7, "0.7"}, {"-0.06", -1, "-0.1"}, {"letters", 0, "0.0"}};
+  } cases[] = {{"25", 200, "20.0"}, {"-70", -600, "-60.0"}, {"0.7", 7, "0.7"}, {"-0.06", -1, "-0.1"}, {"letters", 0, "0.0"},
+               // Each limit itself, the last value inside it and the first one outside.
+               {"20", 200, "20.0"}, {"19.9", 199, "19.9"}, {"20.1", 200, "20.0"},
+               {"-60", -600, "-60.0"}, {"-59.9", -599, "-59.9"}, {"-60.1", -600, "-60.0"},
+               {"", 0, "0.0"}};
   for (const auto& c : cases) {
     const auto e = GraphicEqPage::Parse(c.text);
     EXPECT_EQ(e.tenths, c.tenths) << c.text;
     EXPECT_EQ(e.text, c.shown) << c.text;
+    EXPECT_EQ(GraphicEqPage::TextOf(c.tenths), c.shown) << c.text;
   }
   const struct {
     int rate, bands;
@@ -91,6 +103,9 @@
     const GraphicEqSettings s = Values();
     EXPECT_EQ(c.column == 20 ? s.masterGain : s.bandGain[c.column], c.tenths) << c.text;
     EXPECT_EQ(page.Text(IDC_GEQ_EDIT0 + c.column), c.shown) << c.text;
+    // The other boxes must still show what the filter holds for them.
+    SCOPED_TRACE(c.text);
+    ExpectTexts(page, s);
   }
   // Arrow keys on band 9's slider: what it stores, in tenths, is what its edit shows.
   HWND slider = page.Item(IDC_GEQ_SLIDER0 + 9);
@@ -120,6 +135,7 @@
   EXPECT_EQ(Values().firMode, 1) << "the FIR page sets FIR";
   // Band 3 was typed on the IIR page, so "20.0" shows that a new page loads what the filter holds.
   EXPECT_EQ(fir.Text(IDC_GEQ_EDIT0 + 3), "20.0");
+  ExpectTexts(fir, Values());
   fir.Type(IDC_GEQ_EDIT0, "4");
   EXPECT_EQ(Values().firMode, 1);
   fir.Click(IDC_GEQ_RESET);
@@ -135,17 +151,48 @@
   EXPECT_EQ(fir.Text(IDC_GEQ_EDIT0), "0.0") << "the filter's notifications change nothing on the page";
 }
 
+TEST_F(GraphicEqPageTest, EveryBoxShowsItsGainAndResetShowsZeroOnBothPages) {
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant);
+    // No gain is 0 and no two bands are alike, so a box that is skipped or swapped shows. The mode
+    // stored is the other page's.
+    GraphicEqSettings stored{};
+    for (int band = 0; band < kGraphicEqBands; ++band) stored.bandGain[band] = 10 * band - 95;
+    stored.masterGain = -33;
+    stored.firMode = 1 - variant;
+    params->SetParams(&stored);
+    page_host::ShownPage page;
+    ASSERT_TRUE(Show(page, variant));
+    ExpectTexts(page, stored);
+    page.Click(IDC_GEQ_RESET);
+    const GraphicEqSettings reset = Values();
+    EXPECT_EQ(reset.firMode, variant);
+    EXPECT_EQ(reset.masterGain, 0);
+    for (int32_t gain : reset.bandGain) EXPECT_EQ(gain, 0);
+    ExpectTexts(page, GraphicEqSettings{});
+  }
+}
+
 TEST_F(GraphicEqPageTest, BandsAtOrAboveHalfTheRateAreDisabled) {
-  // The rate is stored before the page opens. 22050 Hz leaves 18 bands, so index 17 is the last
-  // one enabled, while the master doesn't depend on the rate.
-  params->SetSampleRate(22050);
-  page_host::ShownPage page;
-  ASSERT_TRUE(Show(page, 0));
-  EXPECT_TRUE(IsWindowEnabled(page.Item(IDC_GEQ_EDIT0 + 17)));
-  EXPECT_FALSE(IsWindowEnabled(page.Item(IDC_GEQ_EDIT0 + 18)));
-  EXPECT_FALSE(IsWindowEnabled(page.Item(IDC_GEQ_SLIDER0 + 19)));
-  EXPECT_TRUE(IsWindowEnabled(page.Item(IDC_GEQ_MASTER_EDIT)));
-  EXPECT_TRUE(IsWindowEnabled(page.Item(IDC_GEQ_MASTER_SLIDER)));
+  // The rate is stored before each page opens. At 8000 Hz band 14 lies exactly at half the rate and
+  // is disabled, while the master doesn't depend on the rate.
+  const struct {
+    int rate, bands;
+  } rates[] = {{44100, 20}, {22050, 18}, {8000, 14}};
+  for (const auto& r : rates) {
+    for (int variant = 0; variant < 2; ++variant) {
+      SCOPED_TRACE(::testing::Message() << r.rate << " Hz, variant " << variant);
+      params->SetSampleRate(r.rate);
+      page_host::ShownPage page;
+      ASSERT_TRUE(Show(page, variant));
+      for (int band = 0; band < kGraphicEqBands; ++band) {
+        EXPECT_EQ(IsWindowEnabled(page.Item(IDC_GEQ_EDIT0 + band)) != FALSE, band < r.bands) << "edit " << band;
+        EXPECT_EQ(IsWindowEnabled(page.Item(IDC_GEQ_SLIDER0 + band)) != FALSE, band < r.bands) << "slider " << band;
+      }
+      EXPECT_TRUE(IsWindowEnabled(page.Item(IDC_GEQ_MASTER_EDIT)));
+      EXPECT_TRUE(IsWindowEnabled(page.Item(IDC_GEQ_MASTER_SLIDER)));
+    }
+  }
 }
 
 // A deliberate change of the look is taken into the references by running once with
